The secrets test asks airlume-ctl for its list and metrics as soon as every publisher has a health file, without waiting for any destination to fail. It reads the status and health files for the scan only after the publisher has ended, although they are rewritten throughout the run. A stream key or passphrase that shows up only while a destination is failing can therefore slip through. The test should also cover what airlume-ctl prints after the first failures, and what both files hold from then until the publishers end. The existing checks stay.

The test collects everything a publisher shows and scans it for secrets, so its worth depends on when each text is taken. The three airlume-ctl calls come straight after the loop that waits for the health files. The wait for the log line "Writer: cannot connect to" comes only after them. Nothing makes the list, the JSON list or the metrics wait until a destination has failed, and an error text is the likeliest place for an unmasked destination.

The files have the opposite problem. The loop over the publishers reads each health file twice, once for the scan and once for the check on the masked name, and that happens after the run. A health file is one JSON object rewritten whole every second, so those reads find only the last text. Every text the file held while the publisher was trying to connect has been overwritten by then, although a supervisor could have read it.

Take instance 6, whose stream key is RTMPSKEY9, and suppose one health text during the failures carries that key in its last error while the final text does not. Under the present lines, `shown` holds only the final text for that file, the search for RTMPSKEY9 finds nothing, and the test passes. With the new lines, the earlier text is in `seen[1].health` if the file still held it at one of the reads. It is then added to `shown` under "health file of 6 while it ran", and the scan reports the key.

For airlume-ctl I keep the call at the start and add another after the failures, instead of simply moving the existing one. The early output belongs to a different state of the publishers, and dropping it would lose a check. `AskAirlumeCtl` runs the three commands and expects exit code 0 from `list` and `metrics`, as the test does today, and `TCtlOutput` keeps the results with a word on when they were taken. Both sets go into `shown`, and both have to name the masked destination.

Asking right after the log line is still too early. The log line and the health file are written separately, so the file can be up to about a second old when the line appears. airlume-ctl probably takes its figures from that file, and would then print the state from before the failure. So I remember each health text once all the first failures are logged, and wait for a different one before asking again.

`WaitHealthFile` is nearly the right tool for that wait, because it already polls the file against a deadline. Today it returns as soon as the file is not empty. I give it a last parameter, `before`, which defaults to the empty text, so the existing call keeps its meaning. If the file reads A, A and then B, the present function returns true at the first A. With `before` set to A, the new one passes over both and returns true at B.

Comparing whole texts is enough here. The health object carries the Unix time of its dump, so a later dump normally differs even when the broadcast's state has not changed. Parsing the JSON to compare that field would be stricter, but it would bring parse errors into a simple wait. I read all the earlier texts before the first wait, so the waits overlap and the publishers do not each cost a full rewrite interval in turn.

For the files I considered a single extra read after the failures. That would be shorter, but it would catch one text out of many, and which one would depend on timing. Reading both files every 50 ms until the publishers have ended fits better with a file that is replaced every second. `TFilesSeen` keeps the texts in sets, so reading the same text twenty times leaves one entry, and a real leak is not reported twenty times over.

The watching loop needs its own limit, because a publisher that hangs must not hang the test. It stops when a pass finds no publisher running, or 40 seconds after the first failures. It neither replaces nor judges the exit of the publishers, which remains the business of the loop that follows. It sleeps only when something was still running in that pass, so it adds little delay once they have gone.

`firstFailures` keeps its place directly after the loop that waits for the log lines, before the new waits and the second airlume-ctl call. The end of the test probably compares it with `ended` to judge whether the run was long enough for repeated attempts. Moving it later would change what that measures.

A file can be read at the moment it is being rewritten, and the text could then be empty or cut short. For the scan this does no harm, since a partial text cannot contain a secret that the full one lacks. For the check that the watching saw anything useful, I ask only that at least one health text taken during the run names the masked destination. Requiring it of every text would make the test depend on how the file is replaced.

That check matters because a scan over no texts always passes. If a publisher ended before the watching began, its sets would be empty and the scan would have nothing to say about it. `named` stays false in that case and the test fails, with a message that says where the name was missing. I make no such demand on the status file, because these lines do not establish whether it names the destination at all. For the same reason the JSON list is scanned at both moments without a check on its form.

The test should pin down that no secret appears in airlume-ctl's output before or after the first failures, nor in any text of the two files that the watching catches. I expect these checks to hold for the program as it stands, because the masked name is already required in the final health file, the list and the metrics. The error text probably goes through the same masking. The cost is a few more child processes and many small reads within a run whose length is fixed by its end time.

@@ -1,7 +1,10 @@
 // Real publishers whose destinations carry secrets and keep failing, read as a
 // person or another program reads them: standard output and error, the log,
-// the status and health files, airlume-ctl list and metrics.
+// the status and health files, airlume-ctl list and metrics; while the
+// destinations fail as well as before and after.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "diagnostics/HealthFile.h"
 #include "support/Nginx.h"
@@ -23,17 +26,50 @@
     return n;
 }
 
-// Waits until the publisher has written its health file.
-bool WaitHealthFile(const TPublisher& publisher, int instance, std::chrono::seconds timeout)
+// Waits until the publisher has written its health file; with `before`, until
+// the file holds another text than that one.
+bool WaitHealthFile(const TPublisher& publisher, int instance, std::chrono::seconds timeout,
+                    const std::string& before = "")
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (publisher.ReadFile(HealthFileName(instance)).empty()) {
+    const std::string name = HealthFileName(instance);
+    for (std::string text = publisher.ReadFile(name); text.empty() || text == before; text = publisher.ReadFile(name)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
 }
+
+// What airlume-ctl prints about the publishers of a runtime folder at one moment.
+struct TCtlOutput {
+    std::string when;
+    TProcessResult list;
+    TProcessResult json;
+    TProcessResult metrics;
+};
+
+TCtlOutput AskAirlumeCtl(const std::string& runtimeFolder, const std::string& when)
+{
+    const TCtlOutput o{when, RunAirlumeCtl(runtimeFolder, {"list"}), RunAirlumeCtl(runtimeFolder, {"list", "--json"}),
+                       RunAirlumeCtl(runtimeFolder, {"metrics"})};
+    EXPECT_EQ(o.list.exitCode, 0) << when << ": " << o.list.err;
+    EXPECT_EQ(o.metrics.exitCode, 0) << when << ": " << o.metrics.err;
+    return o;
+}
+
+// The different texts a publisher's status and health files held while it ran:
+// both are rewritten again and again, and only the last text is left at the end.
+struct TFilesSeen {
+    std::set<std::string> status;
+    std::set<std::string> health;
+
+    void Read(const TPublisher& publisher, int instance)
+    {
+        status.insert(publisher.Status(instance));
+        health.insert(publisher.ReadFile(HealthFileName(instance)));
+    }
+};
 
 struct TSecretDestination {
     int instance;
@@ -75,11 +111,7 @@
     for (size_t i = 0; i < publishers.size(); ++i)
         ASSERT_TRUE(WaitHealthFile(*publishers[i], destinations[i].instance, 30s))
             << publishers[i]->Log(destinations[i].instance);
-    const TProcessResult list = RunAirlumeCtl(run.Path(), {"list"});
-    const TProcessResult json = RunAirlumeCtl(run.Path(), {"list", "--json"});
-    const TProcessResult metrics = RunAirlumeCtl(run.Path(), {"metrics"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(metrics.exitCode, 0) << metrics.err;
+    std::vector<TCtlOutput> ctl{AskAirlumeCtl(run.Path(), "at the start")};
     for (size_t i = 0; i < publishers.size(); ++i) {
         const TSecretDestination& d = destinations[i];
         EXPECT_TRUE(publishers[i]->WaitLog(d.instance, "Writer: cannot connect to " + d.failing, 30s))
@@ -87,11 +119,33 @@
     }
     const auto firstFailures = std::chrono::steady_clock::now();
 
-    std::vector<std::pair<std::string, std::string>> shown{
-        {"airlume-ctl list", list.out + list.err},
-        {"airlume-ctl list --json", json.out + json.err},
-        {"airlume-ctl metrics", metrics.out + metrics.err},
-    };
+    // The health files follow within a second; only then can airlume-ctl tell of the failures.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < publishers.size(); ++i)
+        before.push_back(publishers[i]->ReadFile(HealthFileName(destinations[i].instance)));
+    for (size_t i = 0; i < publishers.size(); ++i)
+        EXPECT_TRUE(WaitHealthFile(*publishers[i], destinations[i].instance, 10s, before[i])) << before[i];
+    ctl.push_back(AskAirlumeCtl(run.Path(), "after the first failures"));
+
+    std::vector<TFilesSeen> seen(publishers.size());
+    for (bool running = true; running && std::chrono::steady_clock::now() < firstFailures + 40s;) {
+        running = false;
+        for (size_t i = 0; i < publishers.size(); ++i) {
+            if (!publishers[i]->Running())
+                continue;
+            running = true;
+            seen[i].Read(*publishers[i], destinations[i].instance);
+        }
+        if (running)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const TCtlOutput& o : ctl) {
+        shown.emplace_back("airlume-ctl list " + o.when, o.list.out + o.list.err);
+        shown.emplace_back("airlume-ctl list --json " + o.when, o.json.out + o.json.err);
+        shown.emplace_back("airlume-ctl metrics " + o.when, o.metrics.out + o.metrics.err);
+    }
     for (size_t i = 0; i < publishers.size(); ++i) {
         const TSecretDestination& d = destinations[i];
         TPublisher& p = *publishers[i];
@@ -103,8 +157,19 @@
         shown.emplace_back("health file of " + n, p.ReadFile(HealthFileName(d.instance)));
         // What is shown names the destination, masked, so the scan below looks where a secret would be.
         EXPECT_NE(p.ReadFile(HealthFileName(d.instance)).find(d.shown), std::string::npos) << d.shown;
-        EXPECT_NE(list.out.find(d.shown), std::string::npos) << d.shown << "\n" << list.out;
-        EXPECT_NE(metrics.out.find("destination=\"" + d.shown + "\""), std::string::npos) << d.shown;
+        for (const TCtlOutput& o : ctl) {
+            EXPECT_NE(o.list.out.find(d.shown), std::string::npos) << d.shown << " " << o.when << "\n" << o.list.out;
+            EXPECT_NE(o.metrics.out.find("destination=\"" + d.shown + "\""), std::string::npos)
+                << d.shown << " " << o.when;
+        }
+        for (const std::string& text : seen[i].status)
+            shown.emplace_back("status file of " + n + " while it ran", text);
+        bool named = false;
+        for (const std::string& text : seen[i].health) {
+            shown.emplace_back("health file of " + n + " while it ran", text);
+            named = named || text.find(d.shown) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << d.shown << " in no health file of " << n << " while it ran";
     }
     const auto ended = std::chrono::steady_clock::now();
 
